The 40 x 4 redraw benchmark should measure a full redraw in each iteration. Today the display sends only what the panel does not already show, so from the second iteration on nothing goes out, and the reported times are zero and the ratios meaningless. Each measured redraw should send the whole picture, and the report should also give the number of bytes sent per redraw.

BM_Redraw40x4 builds one Rig and calls Redraw in every iteration with the same glyphs and the same text. CharDisplay keeps a shadow of what the device shows and sends only what differs, so the first call fills the panel and the later ones find nothing to send. The values are overwritten in each iteration, so the counters describe the last redraw, which in any run of more than one iteration is an empty one.

Take a run of two iterations. In the first, transfers fills up and panelNanos is a real duration. In the second, transfers is cleared and Redraw sends nothing, so the virtual clock does not move. The panel was left to settle for kClearHomeNanos, so panelNanos is 0. LimitNanos and CriticalPathNanos add up an empty list and also give 0. The ratio is then 0.0 / 0.0, which is NaN, and lost is 0 for every writer, even one whose waits are too short. With the new lines, the second iteration sends all the glyphs and all four lines again, so panelNanos and limitNanos are both positive and lost counts what that redraw really dropped.

The display already has operations for this purpose: RewriteGlyph and RewriteLine send their content whatever the shadow says. I add a Rewrite method to Rig that calls them in the order Redraw uses, glyphs first and then lines. Alternating between two pictures would also defeat the shadow, but only if every cell and every glyph differed between them, and a later change to the text could break that unnoticed. Clearing the panel between iterations would not be enough either, because the shadow keeps its glyphs across a clear and the blank cells of the text would still be skipped.

A rewrite covers only what has been drawn before, so the benchmark calls Redraw once ahead of the loop and then advances the clock by kClearHomeNanos, the same settling time the loop uses. Without that pause, the first measured redraw could reach a controller that is still busy. The setup bytes do not leak into the results, because transfers is cleared and lostBefore is read at the start of each iteration. Redraw itself stays as it is and gets a comment saying that it sends only changes.

The new bytes counter is the size of transfers after the loop, which holds the last redraw, including bytes that were lost. It makes an empty or partial redraw obvious in the report. A check should pin down that bytes is at least 160, one for each cell of the 40 x 4 grid, and that it is the same for one iteration as for many. The CPU time per iteration rises, since each iteration now does the work it is named for. The per-character benchmark also draws a fixed line, so it probably deserves a separate look.

@@ -2,6 +2,7 @@
 // and its 40 characters written) on the emulated port and panel, once per writer.
 //
 // Counters per redraw:
+//   bytes      bytes sent to the two controllers, lost ones included
 //   panel_us   virtual time from the start of the redraw until the panel has executed its last
 //              byte (bus cycles, waits, sleeps)
 //   limit_us   the physical limit of the same byte stream: the HD44780 execution time of every
@@ -96,6 +97,19 @@
     }
     ~Rig() { port.Attach(nullptr); }
 
+    // Sends the picture that Redraw has drawn once more and in full, whatever the display knows
+    // the panel to show: the 8 glyphs, then each line.
+    void Rewrite() {
+        for (int32_t index = 0; index < 8; ++index) {
+            display.RewriteGlyph(index);
+        }
+        for (int32_t line = 0; line < kLines; ++line) {
+            display.RewriteLine(line);
+        }
+    }
+
+    // Draws the picture. The display sends only what the panel does not show yet, so a second
+    // call sends nothing.
     void Redraw() {
         static const uint8_t kGlyph[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
         for (int32_t index = 0; index < 8; ++index) {
@@ -154,6 +168,9 @@
 
 void BM_Redraw40x4(benchmark::State& state, const Writer& writer) {
     Rig rig(writer);
+    // The picture that every iteration sends again, drawn and settled before the first one.
+    rig.Redraw();
+    rig.clock.AdvanceNanos(emu::Hd44780::kClearHomeNanos);
     uint64_t panelNanos = 0;
     uint64_t limitNanos = 0;
     uint64_t criticalNanos = 0;
@@ -162,13 +179,15 @@
         rig.panel.transfers.clear();
         const uint64_t lostBefore = rig.panel.LostWrites();
         const uint64_t start = rig.clock.NowNanos();
-        rig.Redraw();
+        rig.Rewrite();
         panelNanos = bench::PanelFinishedNanos(rig.panel, rig.clock) - start;
         limitNanos = LimitNanos(rig.panel);
         criticalNanos = CriticalPathNanos(rig.panel);
         lost = rig.panel.LostWrites() - lostBefore;
         rig.clock.AdvanceNanos(emu::Hd44780::kClearHomeNanos);  // let the panel settle
     }
+    // The transfers are still those of the last redraw.
+    state.counters["bytes"] = static_cast<double>(rig.panel.transfers.size());
     state.counters["panel_us"] = static_cast<double>(panelNanos) / 1000.0;
     state.counters["limit_us"] = static_cast<double>(limitNanos) / 1000.0;
     state.counters["ratio"] = static_cast<double>(panelNanos) / static_cast<double>(limitNanos);
